Tidy up the library reader tests. Several of them spell out the same steps by hand: building paths to files in the School library, writing an altered copy of a golden entity file, and loading School just to look at the result. The picture-choice test also checks Car through a table but Barrel through separate statements. The repetition hides the one detail that makes each damaged file bad. Each such case should state only what is particular to it, with all existing inputs and expectations kept, and a failed picture check should say which entity and values it concerns.

The repetition in these tests is of three kinds. Paths into the School library are put together as `library("School") + "/..."` in several tests. Altered entity files are produced by a fixed sequence of taking a golden document, changing a field and writing it back. Finally, a test that only wants the loaded definitions still constructs an `EntityLibraryReader` with `data()` and `&converter` before it calls `load_library("School")`.

The damaged-files test suffers most. For the old version it declares `old`, sets `old.version` to "2.0" and passes the document to `write_document`. The missing end mark, the two climbing names and the strange kind repeat that with a new variable each time. What matters in each case is a single assignment, and it sits between a declaration and a write that say nothing new.

The two stream cases at the end of that block have the same shape one level lower. Each serialises a golden document with `write_mof_stream`, alters the bytes, creates a `CompoundWriter`, adds the `Objects` stream and asserts on `commit()`. Because both live in one nested scope, the second writer has to be called `writer2`, which is a sign that the block is doing one job twice.

I want the fixture to own the common sequence and each test to supply only its change. A helper takes the target file name, the golden name and a callable that receives the `MofDocument` by reference, and a second helper does the same with the `QByteArray` of the stream. I make them member templates, so a lambda can be passed directly and no further standard header is needed. With the document helper in place, `write_document` has no remaining purpose, so it goes.

A table of bad files with the expected problem kind beside each change would be the other obvious design. I decide against it because the reasons for the climbing names and for the huge count need comments of several lines, and these read better next to a call than inside a row of a table. The `expected` map also stays useful as a separate statement of the outcome, since it lists the file names and their kinds in one place.

Nothing about the bytes may shift. For the cut file the present code stores `stream.left(stream.size() / 2)`, and truncating the stream in place to `stream.size() / 2` gives the same prefix: a stream of 300 bytes becomes its first 150 either way. For the huge count, if the text "EVENTUAL" starts at offset 100, `at` is 92 both before and after, and bytes 92 to 95 receive the little-endian form of 0x7ffffff0.

One difference concerns failed writes. Today the two `commit()` assertions stand in the test body, so a failure there ends the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, as it already does in `write_document`. The test is still marked as failed, and it then runs on to the comparison of problems. I accept that, keep the comment that explains it, and let the assertion message carry the file name, because the reported line is now shared by several files.

For loading, a small fixture function that builds a reader, loads School and returns the `LibraryLoad` is enough. The result is returned by value and its definitions are held through shared pointers, so the reader can go away immediately afterwards. `EntityLibraryReader` keeps only the data folder and a converter pointer, and the converter belongs to the fixture, which outlives the load.

I don't want that function in the test for the second read. There the same `reader` loads School before and after the pictures are overwritten, and using one reader twice is part of what the test exercises. A fresh reader per load would probably behave the same, but it would be a slightly different scenario, so only the two picture paths change there.

The picture-choice test has a different kind of repetition. Car's five speeds already run through a table, while Barrel's value checks are written out as three separate `EXPECT_EQ` statements that repeat the whole chain of `numeric_states`, `picture_for`, `QFileInfo` and `fileName()`. The table only holds a single `double speed`, which is why Barrel, with its two attributes, does not fit. If a case holds the entity name and a `std::vector<double>`, which is the type that `numeric_states` accepts, both entities can use one loop.

The inputs map across directly. Car at 40.9 expects car.gif today through `numeric_states({c.speed})`, and the new row passes a vector with the single element 40.9 to the same function and expects the same name. Barrel at 0.8 and 80 expects barrel_full.png in both forms, and 1.4 with 80 still expects barrel.png. A row such as `{81}` yields a vector with one element of value 81 and not a vector of 81 elements, because list initialisation prefers the initialiser-list constructor.

Two Barrel checks do not belong in the table. One asks for the picture of the pair `{1, 3}` alone, and the other passes no pairs at all and expects an empty path. Neither starts from attribute values, so forcing them into rows would need a second optional column. They stay as direct calls on `barrel` after the loop, and the comment that covers both the single pair and the level with the temperature has to be divided between the two places.

The failure text improves along the way. At present a wrong Car picture prints only the speed, and a wrong Barrel picture adds no message of its own. In the loop, the message gives the entity name followed by the values, printed through GoogleTest's `PrintToString`, which handles a vector without extra code. Looking up the entity inside the loop repeats a cheap search per case, and the `ASSERT_TRUE` on the pointer still stops the test before a null dereference.

No new test is needed, since the existing checks are what pins the behaviour. The points to verify are that the damaged-files test still writes the same eight bad files, that its map of problems is untouched, and that the table holds all eight value cases, five for Car and three for Barrel. The check that each message contains the School folder also needs care, because the local `school` variable disappears and the check has to call `library("School")` itself.

@@ -36,21 +36,35 @@
     QTemporaryDir dir;
     QString data() const { return dir.filePath("data"); }
     QString library(const QString& name) const { return data() + "/ActiveLibraries/" + name; }
+    QString school_file(const QString& file) const { return library("School") + "/" + file; }
 
     void SetUp() override
     {
         fixtures = formwright::test::make_fixtures(dir.filePath("pictures"));
         QDir().mkpath(library("School"));
         for (const auto& fixture : fixtures)
-            ASSERT_TRUE(
-                formwright::write_entity_file(fixture.entity, library("School") + "/" + fixture.name + ".mof").ok);
-    }
-
-    // The assertion returns only from this helper. A failed write marks the test as failed, but
-    // the calling test runs on.
-    void write_document(const QString& path, const MofDocument& document)
+            ASSERT_TRUE(formwright::write_entity_file(fixture.entity, school_file(fixture.name + ".mof")).ok);
+    }
+
+    // For tests that need nothing from the reader but one load.
+    LibraryLoad load_school() { return EntityLibraryReader(data(), &converter).load_library("School"); }
+
+    // The next two helpers write the golden entity `name` into School as `file`, after `change` has
+    // altered its document or the bytes of its Objects stream. The assertion returns only from the
+    // helper. A failed write marks the test as failed, but the calling test runs on.
+    template <typename Change> void write_changed_document(const QString& file, const char* name, Change change)
     {
-        ASSERT_TRUE(formwright::write_mof_file(path, document));
+        MofDocument document = golden(name);
+        change(document);
+        ASSERT_TRUE(formwright::write_mof_file(school_file(file), document)) << file.toStdString();
+    }
+    template <typename Change> void write_changed_stream(const QString& file, const char* name, Change change)
+    {
+        QByteArray stream = formwright::write_mof_stream(golden(name));
+        change(stream);
+        CompoundWriter writer(school_file(file));
+        writer.add_stream({"Objects"}, stream);
+        ASSERT_TRUE(writer.commit()) << file.toStdString();
     }
     MofDocument golden(const char* name) const
     {
@@ -142,30 +156,37 @@
 // state pairs, and picture_for looks for the entry with those pairs.
 TEST_F(LibraryReaderTest, ChoosesThePictureForAttributeValues)
 {
-    EntityLibraryReader reader(data(), &converter);
-    const LibraryLoad load = reader.load_library("School");
-    const LibraryEntityDefinition* car = named(load, "Car");
-    ASSERT_TRUE(car);
+    const LibraryLoad load = load_school();
     struct Case {
-        double speed;
+        const char* entity;
+        std::vector<double> values; // one per attribute, in order
         const char* picture;
     };
-    // Car's speed runs from 0 to 120. 500 lies above that and gets the same picture as 81, the
-    // start of the last state; -3 lies below it and gets the same picture as 0.
-    const Case cases[]
-        = {{0, "car.gif"}, {40.9, "car.gif"}, {81, "car_fast.gif"}, {500, "car_fast.gif"}, {-3, "car.gif"}};
+    const Case cases[] = {
+        // Car's speed runs from 0 to 120. 500 lies above that and gets the same picture as 81, the
+        // start of the last state; -3 lies below it and gets the same picture as 0.
+        {"Car", {0}, "car.gif"},
+        {"Car", {40.9}, "car.gif"},
+        {"Car", {81}, "car_fast.gif"},
+        {"Car", {500}, "car_fast.gif"},
+        {"Car", {-3}, "car.gif"},
+        // Level 2 with temperature 2.
+        {"Barrel", {0.8, 80}, "barrel_full.png"},
+        // An entry matches only a state set of its own size.
+        {"Barrel", {1.4, 80}, "barrel.png"},
+        {"Barrel", {0.1, 10}, "barrel.png"},
+    };
     for (const Case& c : cases) {
-        const QString picture = car->picture_for(car->numeric_states({c.speed}));
-        EXPECT_EQ(QFileInfo(picture).fileName(), c.picture) << c.speed;
+        const LibraryEntityDefinition* entity = named(load, c.entity);
+        ASSERT_TRUE(entity) << c.entity;
+        const QString picture = entity->picture_for(entity->numeric_states(c.values));
+        EXPECT_EQ(QFileInfo(picture).fileName(), c.picture)
+            << c.entity << " at " << ::testing::PrintToString(c.values);
     }
     const LibraryEntityDefinition* barrel = named(load, "Barrel");
     ASSERT_TRUE(barrel);
-    // The level alone in its last state, and level 2 with temperature 2.
+    // The level alone in its last state.
     EXPECT_EQ(QFileInfo(barrel->picture_for({{1, 3}})).fileName(), "barrel_full.png");
-    EXPECT_EQ(QFileInfo(barrel->picture_for(barrel->numeric_states({0.8, 80}))).fileName(), "barrel_full.png");
-    // An entry matches only a state set of its own size.
-    EXPECT_EQ(QFileInfo(barrel->picture_for(barrel->numeric_states({1.4, 80}))).fileName(), "barrel.png");
-    EXPECT_EQ(QFileInfo(barrel->picture_for(barrel->numeric_states({0.1, 10}))).fileName(), "barrel.png");
     // With no pairs at all the answer is an empty path, not barrel.png, so a caller has to bring
     // its own fallback.
     EXPECT_TRUE(barrel->picture_for({}).isEmpty());
@@ -173,50 +194,31 @@
 
 TEST_F(LibraryReaderTest, DamagedAndOldFilesAreReportedAndSkipped)
 {
-    const QString school = library("School");
-    MofDocument old = golden("plain");
-    old.version = "2.0";
-    write_document(school + "/old.mof", old);
-    MofDocument no_mark = golden("plain");
-    no_mark.end_mark = 0;
-    write_document(school + "/nomark.mof", no_mark);
-    MofDocument escaping = golden("plain");
+    write_changed_document("old.mof", "plain", [](MofDocument& document) { document.version = "2.0"; });
+    write_changed_document("nomark.mof", "plain", [](MofDocument& document) { document.end_mark = 0; });
     // An entity's name becomes a folder under its library. From data/ActiveLibraries/School three
     // steps up lead to the temporary directory itself, so this name would put escaped beside data.
-    escaping.name = "../../../escaped";
-    write_document(school + "/escape.mof", escaping);
-    MofDocument escaping_picture = golden("integer");
+    write_changed_document("escape.mof", "plain", [](MofDocument& document) { document.name = "../../../escaped"; });
     // Here a state picture's name climbs, not the entity's. From the entity's folder in School two
     // steps up end in ActiveLibraries, giving ActiveLibraries/outside.gif.
-    escaping_picture.combinations[1].picture_name = "../../outside.gif";
-    write_document(school + "/picture.mof", escaping_picture);
-    MofDocument wrong_kind = golden("plain");
-    wrong_kind.kind = "STRANGE";
-    write_document(school + "/kind.mof", wrong_kind);
-    formwright::test::write_file(school + "/text.mof", "not a compound file");
-    {
-        // A stream cut in the middle of the attributes.
-        const QByteArray stream = formwright::write_mof_stream(golden("double"));
-        CompoundWriter writer(school + "/cut.mof");
-        // The container itself is whole and holds an Objects stream, so the reader gets as far as
-        // parsing before the bytes run out.
-        writer.add_stream({"Objects"}, stream.left(stream.size() / 2));
-        ASSERT_TRUE(writer.commit());
-        // A count far beyond the stream.
-        QByteArray huge = formwright::write_mof_stream(golden("eventual"));
+    write_changed_document("picture.mof", "integer",
+        [](MofDocument& document) { document.combinations[1].picture_name = "../../outside.gif"; });
+    write_changed_document("kind.mof", "plain", [](MofDocument& document) { document.kind = "STRANGE"; });
+    formwright::test::write_file(school_file("text.mof"), "not a compound file");
+    // A stream cut in the middle of the attributes. The container itself is whole and holds an
+    // Objects stream, so the reader gets as far as parsing before the bytes run out.
+    write_changed_stream("cut.mof", "double", [](QByteArray& stream) { stream.truncate(stream.size() / 2); });
+    // A count far beyond the stream.
+    write_changed_stream("huge.mof", "eventual", [](QByteArray& stream) {
         // Steps back over the four bytes between the count and the text, then over the four-byte
         // count itself. With the text at offset 100, bytes 92 to 95 are overwritten.
-        const qsizetype at = huge.indexOf("EVENTUAL") - 4 - 4; // the attribute count before it
+        const qsizetype at = stream.indexOf("EVENTUAL") - 4 - 4; // the attribute count before it
         // As a signed 32-bit number this is 2147483632, still positive, so a check for negative
         // counts alone would let it through.
-        qToLittleEndian<qint32>(0x7ffffff0, huge.data() + at);
-        CompoundWriter writer2(school + "/huge.mof");
-        writer2.add_stream({"Objects"}, huge);
-        ASSERT_TRUE(writer2.commit());
-    }
-
-    EntityLibraryReader reader(data(), &converter);
-    const LibraryLoad load = reader.load_library("School");
+        qToLittleEndian<qint32>(0x7ffffff0, stream.data() + at);
+    });
+
+    const LibraryLoad load = load_school();
     EXPECT_EQ(load.entities.size(), 5u);
     std::map<QString, LibraryProblem::Kind> problems;
     for (const LibraryProblem& problem : load.problems)
@@ -250,7 +252,7 @@
     ASSERT_EQ(notifier.messages.size(), load.problems.size());
     for (const auto& message : notifier.messages) {
         EXPECT_EQ(message.caption, text("Advice"));
-        EXPECT_TRUE(message.text.contains(school)) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(library("School"))) << message.text.toStdString();
         const bool old_file = message.text.contains("old.mof");
         EXPECT_TRUE(message.text.contains(text(old_file ? "Msg2" : "Msg1"))) << message.text.toStdString();
     }
@@ -264,8 +266,8 @@
     // Called for its effect on disk: it extracts the pictures, so both folders exist before files
     // in them are overwritten.
     reader.load_library("School");
-    const QString car_fast = library("School") + "/Car/car_fast.gif";
-    const QString lamp_on = library("School") + "/Lamp/lamp_on.bmp";
+    const QString car_fast = school_file("Car/car_fast.gif");
+    const QString lamp_on = school_file("Lamp/lamp_on.bmp");
     formwright::test::write_file(car_fast, "edited by hand");
     formwright::test::write_file(lamp_on, "edited by hand");
     reader.load_library("School");
@@ -276,7 +278,7 @@
 TEST_F(LibraryReaderTest, ReloadTestLibraryAndOldDefinitionsLiveOn)
 {
     QDir().mkpath(library(test_library_name));
-    QFile::copy(library("School") + "/integer.mof", library(test_library_name) + "/integer.mof");
+    QFile::copy(school_file("integer.mof"), library(test_library_name) + "/integer.mof");
     QDir().mkpath(library("Empty"));
 
     RecordingNotifier notifier;
@@ -288,7 +290,7 @@
     // second holder when reload replaces the group's content.
     const auto kept = libraries.group("School")->front();
 
-    QFile::remove(library("School") + "/plain.mof");
+    QFile::remove(school_file("plain.mof"));
     ASSERT_TRUE(libraries.reload("School"));
     EXPECT_EQ(libraries.group("School")->size(), 4u);
     EXPECT_FALSE(kept->name.isEmpty()) << "a definition still held elsewhere survives the reload";
@@ -308,13 +310,12 @@
 
 TEST_F(LibraryReaderTest, DecodesTheEntityPicture)
 {
-    MofDocument document = golden("plain");
-    document.name = "Photo";
-    document.picture_name = "photo.jpg";
-    document.picture = test::tiny_jpeg();
-    write_document(library("School") + "/photo.mof", document);
-    EntityLibraryReader reader(data(), &converter);
-    const LibraryLoad load = reader.load_library("School");
+    write_changed_document("photo.mof", "plain", [](MofDocument& document) {
+        document.name = "Photo";
+        document.picture_name = "photo.jpg";
+        document.picture = test::tiny_jpeg();
+    });
+    const LibraryLoad load = load_school();
     const LibraryEntityDefinition* photo = named(load, "Photo");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->picture.size(), QSize(8, 6));
